Full-speed and wheel-slip time follow the same rules, but each place that resets, tracks or closes one of them names its state fields by hand. The reset also repeats the start conditions and the rumble rule, and it clears the statistics field by field. A new time statistic therefore has to be wired up in several places, and a swapped or forgotten field compiles without complaint. Rework this so that each timed statistic is described in one place and reset, tracking and closing all work from that description. Recorded values, including those right after a reset, must stay exactly the same.

The time accumulators behind the full-speed and wheel-slip cells are one mechanism used twice. Each consists of a condition, an active flag, a start timestamp and a total. Nothing in the code says that these belong together, because `TrackInterval` takes the condition as an evaluated bool and the three state fields as separate reference parameters. Every caller has to assemble the right set again.

That assembly happens in several places. `TrackFullSpeed` and `TrackWheelSlip` each spell out their three fields, and `CloseOpenIntervals` spells out both sets once more with a literal `false` as the condition. `ResetRaceStats` does not use the helper at all: it writes the totals, starts and active flags itself, and it evaluates `AtFullSpeed(current)` and `AnyFlag(current, kOffWheelSlip)` a second time. The definition of wheel slip thus exists in both the reset and the tracking rule, and the two have to be kept in step by hand.

The signature also invites a quiet mistake. `start` and `total` are neighbouring parameters of type `uint32_t&`, so swapping them, or passing the wheel-slip start to the full-speed call, compiles cleanly. The result would be a wrong percentage in a summary cell, which is hard to spot by eye. Forgetting a new accumulator in the reset or in the closing step is just as silent.

I want one description per accumulator, holding its condition and the locations of its three fields. The natural form would be a small nested struct inside `RaceStatistics`, but other code reads `RaceStats.FullSpeedTotal` and `RaceStats.WheelSlipTotal` by name, so the layout and the names have to stay. Pointers to members give the same grouping without touching the type. `IntervalTimer` therefore holds a function pointer for the condition and three member pointers, and `kFullSpeedTimer` and `kWheelSlipTimer` are compile-time constants of it.

I also consider keeping `TrackInterval` as it is and only adding one wrapper per statistic. That would shorten the calls, but the reset would still need its own list of fields, and the condition would still be chosen at each call. With the condition inside the description, a timer cannot be tracked by one rule and reset by another. For the same reason wheel slip gets a named predicate, `WheelSlipping`, next to the other conditions.

The three operations then separate cleanly. `StartTimer` stamps the start and sets the active flag from the condition, `TrackInterval` opens or closes an interval after the condition, and `CloseInterval` ends an open one and does nothing otherwise. Closing becomes a function of its own because the end of a race closes intervals regardless of the telemetry, which today is expressed by passing `false` as a pretended condition. `kRaceTimers` lists both timers, so the reset and `CloseOpenIntervals` simply loop over it.

One detail of the reset needs care. The present code writes the current timestamp into `FullSpeedStart` and `WheelSlipStart` even when the condition does not hold and no interval is open. Clearing the statistics and then calling `TrackInterval` would look tidier, but it would leave those starts at 0 in that case. The total would come out the same, since opening an interval overwrites the start, yet the fields are public and a test may well compare them. So `StartTimer` stamps the start unconditionally.

For the remaining fields, the reset can assign a fresh `RaceStatistics{}`. All thirteen members have zero or `false` as their default initializer, and the present reset assigns all thirteen, so the cleared state is identical. The gain is that a counter added later is cleared without anyone having to remember it. This does make the default initializers the definition of a fresh race, which is how they already read.

The rumble fits the same approach. Today the reset sets `RumbleActive` from `Rumbling(current)` and derives a count of 1 or 0 from it. On cleared statistics `CountRumble` gives the same result: above the threshold it finds `RumbleActive` false, increments the count from 0 to 1 and sets the flag, and otherwise it leaves the count at 0 and the flag false. Calling it from the reset keeps the rule in one place, and the comment about a race that starts with the rumble above the threshold still holds.

As an example, take a full-speed threshold of 85 and a reset at timestamp 1000 with the throttle at 0.9. The present code stores an active flag of true, a start of 1000 and a total of 0. When the throttle drops to 0.5 at timestamp 51000, `TrackInterval` clears the flag and adds 50000. The new code reaches the same state: `StartTimer` stores true and 1000 on a cleared total, and `TrackInterval` sees the condition fail and lets `CloseInterval` add 50000. Over a race time of 60000 that is 83 percent in both cases.

The wrapping arithmetic has to survive as well. If an interval opens at 4294967000 and closes at 200, the unsigned difference is 496, and the present code adds exactly that. `CloseInterval` does the same `uint32_t` subtraction and addition, so a timestamp that wraps during an interval still counts correctly. A NaN throttle is also treated as before, because the timer calls the unchanged `AtFullSpeed`. One syntactic trap is that `!` binds tighter than `.*`, so the negated active flags need parentheses.

Since nothing should change in the results, the existing expectations are the main safeguard. A test should pin down the state right after a reset from statistics that hold leftover values, once with every condition met and once with none, including the stamped starts in the second case. It should also check that closing twice adds the interval only once, that closing leaves an inactive accumulator alone, and that an interval across the wrap gives the short difference. The two accumulators should run with different timestamps in at least one case, so that a mixed-up member pointer in a description shows up.

@@ -28,6 +28,10 @@
   return false;
 }
 
+bool WheelSlipping(const TelemetryBlock& current) {
+  return AnyFlag(current, kOffWheelSlip);
+}
+
 // Counters wrap like every 32-bit integer of the block instead of overflowing.
 void Increment(int32_t& counter) {
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
@@ -37,35 +41,52 @@
   return ReadU32(current, kOffTimestamp);
 }
 
-// Opens or closes a time interval after its condition; the sums wrap modulo 2^32.
-void TrackInterval(bool condition, uint32_t now, bool& active, uint32_t& start, uint32_t& total) {
-  if (condition && !active) {
-    start = now;
-    active = true;
-  } else if (!condition && active) {
-    active = false;
-    total += now - start;
+// One time accumulator of RaceStats: the condition it measures and the fields with its state.
+struct IntervalTimer {
+  bool (*condition)(const TelemetryBlock& current);
+  bool RaceStatistics::*active;
+  uint32_t RaceStatistics::*start;
+  uint32_t RaceStatistics::*total;
+};
+
+constexpr IntervalTimer kFullSpeedTimer{AtFullSpeed, &RaceStatistics::FullSpeedActive,
+                                        &RaceStatistics::FullSpeedStart, &RaceStatistics::FullSpeedTotal};
+constexpr IntervalTimer kWheelSlipTimer{WheelSlipping, &RaceStatistics::WheelSlipActive,
+                                        &RaceStatistics::WheelSlipStart, &RaceStatistics::WheelSlipTotal};
+
+// The timers that start with a race and are closed at its end.
+constexpr const IntervalTimer* kRaceTimers[] = {&kFullSpeedTimer, &kWheelSlipTimer};
+
+// Starts a timer on cleared statistics. The start is stamped even when no interval opens.
+void StartTimer(const IntervalTimer& timer, const TelemetryBlock& current) {
+  RaceStats.*timer.start = Timestamp(current);
+  RaceStats.*timer.active = timer.condition(current);
+}
+
+// Closes the timer's interval if one is open; the sums wrap modulo 2^32.
+void CloseInterval(const IntervalTimer& timer, const TelemetryBlock& current) {
+  if (!(RaceStats.*timer.active)) return;
+  RaceStats.*timer.active = false;
+  RaceStats.*timer.total += Timestamp(current) - RaceStats.*timer.start;
+}
+
+// Opens or closes an interval after the timer's condition.
+void TrackInterval(const IntervalTimer& timer, const TelemetryBlock& current) {
+  if (!timer.condition(current)) {
+    CloseInterval(timer, current);
+  } else if (!(RaceStats.*timer.active)) {
+    RaceStats.*timer.start = Timestamp(current);
+    RaceStats.*timer.active = true;
   }
 }
 
 }  // namespace
 
 void ResetRaceStats(const TelemetryBlock& current) {
-  RaceStatistics& s = RaceStats;
-  s.TopSpeed = 0;
-  s.GearChanges = 0;
-  s.BrakesUsed = 0;
-  s.HighestCheckpoint = 0;
-  s.FinishTransitions = 0;
-  s.FullSpeedTotal = 0;
-  s.FullSpeedStart = Timestamp(current);
-  s.WheelSlipTotal = 0;
-  s.WheelSlipStart = Timestamp(current);
+  RaceStats = RaceStatistics{};
+  for (const IntervalTimer* timer : kRaceTimers) StartTimer(*timer, current);
   // A race that starts with the rumble above the threshold begins with one rumble counted.
-  s.RumbleActive = Rumbling(current);
-  s.RumbleCount = s.RumbleActive ? 1 : 0;
-  s.FullSpeedActive = AtFullSpeed(current);
-  s.WheelSlipActive = AnyFlag(current, kOffWheelSlip);
+  CountRumble(current);
 }
 
 void CountTopSpeed(const TelemetryBlock& current) {
@@ -78,13 +99,11 @@
 }
 
 void TrackFullSpeed(const TelemetryBlock& current) {
-  TrackInterval(AtFullSpeed(current), Timestamp(current), RaceStats.FullSpeedActive, RaceStats.FullSpeedStart,
-                RaceStats.FullSpeedTotal);
+  TrackInterval(kFullSpeedTimer, current);
 }
 
 void TrackWheelSlip(const TelemetryBlock& current) {
-  TrackInterval(AnyFlag(current, kOffWheelSlip), Timestamp(current), RaceStats.WheelSlipActive,
-                RaceStats.WheelSlipStart, RaceStats.WheelSlipTotal);
+  TrackInterval(kWheelSlipTimer, current);
 }
 
 void CountRumble(const TelemetryBlock& current) {
@@ -102,10 +121,7 @@
 }
 
 void CloseOpenIntervals(const TelemetryBlock& current) {
-  TrackInterval(false, Timestamp(current), RaceStats.FullSpeedActive, RaceStats.FullSpeedStart,
-                RaceStats.FullSpeedTotal);
-  TrackInterval(false, Timestamp(current), RaceStats.WheelSlipActive, RaceStats.WheelSlipStart,
-                RaceStats.WheelSlipTotal);
+  for (const IntervalTimer* timer : kRaceTimers) CloseInterval(*timer, current);
 }
 
 int32_t PercentOfRaceTime(uint32_t total, int32_t raceTime) {
